A form that stores only `State` as `cbChecked` for a check box loads with `Checked` still at its class default. Two radio buttons on the same parent can also both load as checked. `SetValue` keeps these in step, but loading a form and `AddComponent` do not, so handlers can read contradictory values. After either one, a check box's `Checked` and `State` must agree, with the later stored one winning a conflict. A newly checked radio button must clear the others on its parent. No click events should fire for this. `SetValue` should also recognise `cbChecked` in any letter case.

The model holds the check state of a `TRzCheckBox` in two stored values, `Checked` and `State`, and the exclusivity of `TRzRadioButton` components in separate `Checked` values. Nothing derives one from the other on reading, so whoever writes one value has to update the rest. Today only `SetValue` does that.

The `Checked` branch of `SetValue` stores a matching `State` and clears the other checked radio buttons on the same parent control. The `State` branch updates `Checked` when it differs. `AddChildren`, however, copies the properties of a form object with plain `Store` calls, checks them with `CheckStoredValues` and pushes the component. `AddComponent` also stores its values directly, and its comment says that no side effects run for them. Both paths therefore accept whatever combination they are given.

Take a check box whose file holds `State` as `cbChecked` and no `Checked`. After loading, `BooleanValue("Checked")` finds no stored value and gives the class default, which is probably False, while `State` reads as checked. If code then writes `cbChecked` to `State` again, the `State` branch computes `on` as true, sees that `Checked` differs, stores it and fires `OnClick`. The handler runs for a write that changes nothing a user would recognise as a change. With the new lines, `Checked` is already True after loading, the comparison finds no difference, and that write fires no `OnClick`.

The second example is a parent control with two radio buttons, both stored with `Checked` True. Today both stay True until some later write to `Checked` clears them. Any handler that asks which option is chosen gets the first one that it happens to test. With the new lines, adding the second button clears the first, so the result is False for the first and True for the second.

The obvious alternative is to route loading through `SetValue`. I decide against it because `SetValue` fires `OnClick` and `OnChange` and announces each property, and it would also run the glass frame effects for components that are only being read. During a load the callbacks are probably not attached yet, but in `AddComponent` they usually are, and there the new component would be announced property by property before `ComponentAdded` has told the view that it exists. The stored values need to be consistent, and the events are not wanted.

So I separate the state rules from the events. One helper decides whether a `State` value means checked, one stores the `State` that belongs to a `Checked` value, and one clears the other radio buttons on a parent. `SetValue` uses all three and keeps its own `FireEvent` calls. `SettleCheckState` applies the same rules to a component whose values were stored directly, and both `AddChildren` and `AddComponent` call it. The rules then exist once, so the two routes cannot drift apart.

For a check box with conflicting values I need a winner. Reading the stored values in order and letting the later one decide matches what two successive writes would do. If `Checked` is False and a later `State` is `cbChecked`, `Checked` becomes True. In the opposite order, `State` becomes `cbUnchecked`. When only one of the two is stored, it is also the last one found, so it decides without a special case.

The grey state needs care. `cbGrayed` is not checked, so together with `Checked` False it is no conflict, and `AlignCheckBox` returns before it touches anything. This holds in either order. Two successive writes through `SetValue` would turn a grey box into `cbUnchecked` if `Checked` came last, but losing a grey state that the file explicitly stores would be worse than this small difference. A `cbGrayed` stored after `Checked` True does conflict, and then `Checked` becomes False.

The present `State` branch compares the text with `cbChecked` exactly. A file can spell an identifier in another letter case, and the check of stored values probably accepts that, so the loader must not treat `CBCHECKED` as unchecked. The shared helper therefore ignores case, and `SetValue` gets the same behaviour. For the usual spelling nothing changes there. A value that is not an identifier still counts as unchecked.

For radio buttons, the group is defined exactly as `SetValue` defines it now: the same `ParentControl()`, which is null for controls lying directly on the form. In `AddChildren` the parent control is already set when the component is pushed, and only components read so far are in the model. Each checked button thus clears the earlier ones, and the last checked button of a group stays. An unchecked button clears nothing, so a group without a choice remains without one.

Announcements follow from where the helper runs. `ClearOtherRadioButtons` calls `PropertyChanged` only when it is set. In `AddComponent` a view may already show the buttons that lose their mark, so it has to hear about each of them. I settle the state before `ComponentAdded`, so the view learns of the cleared buttons first and then receives a new component whose values are final. The new component's own adjustment is not announced, because `ComponentAdded` covers it. The program uses `AddComponent` for a `TavoSmartShape`, for example, and a component of that sort presumably passes through unaffected.

In the loader, settling comes after `CheckStoredValues`. A form with an ill-typed `Checked` or `State` is still refused with the same error, and the alignment only sees values that passed the check. A check box may gain one stored value, so I reserve one more slot for that class and leave the others at the exact count, since each stored value is fairly large.

The cost is small. Aligning a check box scans its own stored values, and the scan over the components happens only for a radio button that is checked. The comment in `AddComponent` that rules out side effects becomes wrong and has to say what is now settled, and the summary at the top of the file should mention the step in `Build`.

A test should load a check box with only `State`, one with only `Checked`, and both orders of a conflict, and then read both properties. It should load `cbGrayed` with `Checked` False and find it untouched. For radio buttons, it should load two checked ones on one parent and a third on another parent, and expect the second and third to stay checked. For `AddComponent`, it should add a checked radio button next to a checked one on the form, and expect one `PropertyChanged` for the old button before `ComponentAdded`, with no `EventFired`. Finally, writing `cbChecked` to the `State` of a box loaded as checked should fire nothing through `EventFired`.

@@ -2,7 +2,8 @@
  * Converts the values a form file stores for each component to and from the text the object
  * inspector shows, and holds the loaded form as a model. TFormModel::Build walks the read form
  * tree depth first. It makes a TDialogComponent for the form and one for each child, stores their
- * properties, and refuses values that do not fit their class's property kinds. Reads go through
+ * properties, refuses values that do not fit their class's property kinds, and settles the check
+ * state of check boxes and radio buttons without firing events. Reads go through
  * GetPropertyText and PropertyText, which fall back to class defaults. Writes go through
  * SetPropertyText, which parses with PropertyFromText, and then SetValue, which stores the value,
  * tells PropertyChanged and applies control side effects that may fire handlers through
@@ -663,6 +664,65 @@
 
 namespace {
 
+// Whether a State value means a checked box. A file may spell the identifier in any letter case.
+// No value, cbUnchecked and cbGrayed all count as not checked.
+bool IsCheckedState(const TFormValue* state) {
+  return state != nullptr && state->Type == TValueType::vaIdent &&
+         AsciiEqualsIgnoringCase(state->Text, "cbChecked");
+}
+
+// Stores the State that belongs to a check box's Checked value. It announces nothing.
+void StoreStateOfChecked(TDialogComponent& checkBox, bool on) {
+  checkBox.Store("State", TFormValue::Ident(on ? "cbChecked" : "cbUnchecked"));
+}
+
+// Makes Checked and State of a check box agree when they were stored without SetValue. The one
+// stored later wins, as it would if both were written in that order. When only one is stored, it
+// decides the other.
+void AlignCheckBox(TDialogComponent& checkBox) {
+  const bool checked = checkBox.BooleanValue("Checked");
+  const bool stateChecked = IsCheckedState(checkBox.Stored("State"));
+  // A grey box with Checked False is no conflict, so cbGrayed is kept here.
+  if (checked == stateChecked) return;
+  bool stateWins = false;
+  for (const TFormProperty& p : checkBox.StoredValues()) {
+    if (AsciiEqualsIgnoringCase(p.Name, "State")) {
+      stateWins = true;
+    } else if (AsciiEqualsIgnoringCase(p.Name, "Checked")) {
+      stateWins = false;
+    }
+  }
+  if (stateWins) {
+    checkBox.Store("Checked", TFormValue::Boolean(stateChecked));
+  } else {
+    StoreStateOfChecked(checkBox, checked);
+  }
+}
+
+// Clears each other checked radio button on the same parent control as `checked` and tells the
+// view, if one is attached, of each change. No OnClick fires for the cleared buttons.
+void ClearOtherRadioButtons(TFormModel& model, const TDialogComponent& checked) {
+  for (const auto& other : model.Components()) {
+    if (other.get() != &checked && other->Class().InheritsFrom("TRzRadioButton") &&
+        other->ParentControl() == checked.ParentControl() && other->BooleanValue("Checked")) {
+      other->Store("Checked", TFormValue::Boolean(false));
+      if (model.PropertyChanged) model.PropertyChanged(*other, "Checked");
+    }
+  }
+}
+
+// Settles the check state of a component whose values were stored directly, so that the model
+// holds no contradiction SetValue would have prevented. The component must have its parent control
+// already. No event of any component fires.
+void SettleCheckState(TFormModel& model, TDialogComponent& component) {
+  const TClassInfo& cls = component.Class();
+  if (cls.InheritsFrom("TRzCheckBox")) {
+    AlignCheckBox(component);
+  } else if (cls.InheritsFrom("TRzRadioButton") && component.BooleanValue("Checked")) {
+    ClearOtherRadioButtons(model, component);
+  }
+}
+
 // Checks each stored value against its published property. If any fails, the whole load fails with
 // the component and property named.
 void CheckStoredValues(const TDialogComponent& component,
@@ -706,13 +766,18 @@
     // Non-control components get no parent control. A control inside a non-windowed control lies
     // on the first windowed ancestor, or on the form when there is none.
     component->SetParentControl(cls->IsControl() ? owner : nullptr);
-    component->ReserveStored(child.Properties.size());
+    // A check box may gain the one of Checked and State that its file leaves out.
+    const std::size_t settled = cls->InheritsFrom("TRzCheckBox") ? 1 : 0;
+    component->ReserveStored(child.Properties.size() + settled);
     for (const TFormProperty& p : child.Properties) component->Store(p.Name, p.Value);
     // Checked before the component is added, so a refused component never enters the model. The
     // exception leaves Build's partly built model to be destroyed.
     CheckStoredValues(*component, handlerNames);
     TDialogComponent* raw = component.get();
     components.push_back(std::move(component));
+    // Only components read so far are in the model, so of several checked radio buttons on one
+    // parent control the last in file order stays checked.
+    SettleCheckState(model, *raw);
     // The raw pointer stays valid after the move because the unique_ptr in components_ owns the
     // same object.
     AddChildren(model, child, raw, components, handlerNames);
@@ -749,9 +814,11 @@
   if (ComponentAdding) ComponentAdding();
   components_.push_back(std::make_unique<TDialogComponent>(cls, std::move(name)));
   TDialogComponent& added = *components_.back();
-  // Values are stored directly, without SetValue, so no PropertyChanged or side effects fire for
-  // them. ComponentAdded is then told of the complete component.
+  // Values are stored directly, without SetValue, so no PropertyChanged or event fires for them.
   for (const TFormProperty& value : values) added.Store(value.Name, value.Value);
+  // A checked radio button still clears the others on the form, and PropertyChanged is told of
+  // each of those. ComponentAdded is then told of the complete component.
+  SettleCheckState(*this, added);
   if (ComponentAdded) ComponentAdded(added);
   return added;
 }
@@ -782,25 +849,15 @@
   if (checkable && AsciiEqualsIgnoringCase(name, "Checked")) {
     const bool on = value.Type == TValueType::vaTrue;
     if (cls.InheritsFrom("TRzCheckBox")) {
-      // Keeps a check box's State in step with Checked. It uses Store directly so that the State
+      // Keeps a check box's State in step with Checked. The State is stored directly, so the State
       // branch below is not re-entered.
-      component.Store("State", TFormValue::Ident(on ? "cbChecked" : "cbUnchecked"));
-    }
-    if (on && cls.InheritsFrom("TRzRadioButton")) {
-      // Checking a radio button clears each other checked radio button on the same parent control
-      // and tells the view of each change.
-      for (const auto& other : components_) {
-        if (other.get() != &component && other->Class().InheritsFrom("TRzRadioButton") &&
-            other->ParentControl() == component.ParentControl() && other->BooleanValue("Checked")) {
-          other->Store("Checked", TFormValue::Boolean(false));
-          if (PropertyChanged) PropertyChanged(*other, "Checked");
-        }
-      }
-    }
+      StoreStateOfChecked(component, on);
+    }
+    if (on && cls.InheritsFrom("TRzRadioButton")) ClearOtherRadioButtons(*this, component);
     // OnClick fires after any change of Checked, including when it is cleared.
     FireEvent(component, "OnClick");
   } else if (cls.InheritsFrom("TRzCheckBox") && AsciiEqualsIgnoringCase(name, "State")) {
-    const bool on = value.Type == TValueType::vaIdent && value.Text == "cbChecked";
+    const bool on = IsCheckedState(&value);
     // The State branch updates Checked only when it actually changes. A State that already agrees
     // fires no OnClick.
     if (component.BooleanValue("Checked") != on) {
